Text from an S record collapses when the character spacing in the plot state is not a number. The first character lands where it should, but every advance becomes NaN, so each later character is placed at coordinate 0 of the writing direction, whatever came before it. The current point is lost too, so whatever follows is placed from the wrong position.

Such a spacing should count as no extra spacing, so that the text is laid out by its character widths. Finite and infinite spacings must place text exactly as they do today.

The advance of a character is worked out in `work_out_advance` as the width plus the spacing, times `STEPS_PER_POINT`. The spacing comes from `st.char_spacing`, a plain double that the F record sets. Nothing on the way from the plot state to this sum asks whether the value is a number. If it is NaN, the sum is NaN, and so is the product that goes into `PreparedAdvance`.

The damage shows when that advance is added to a point. `PreparedAdvance::add_to` works in integers only for advances of ordinary size, and otherwise falls back to `advance_point`, which truncates the extended sum. `Extended::trunc` documents that NaN gives 0, and `trunc_to_int32` probably follows it. The result is therefore not "no movement" but the absolute coordinate 0, so the point the text had reached is thrown away.

An example makes this concrete. Take font size 10, a character with the factor 0.6, and a point at 1014. With a spacing of 0 the advance is about 84.6 steps, so `advance` returns 1098, and 1182 after a second such character. With a NaN spacing the present lines return 0 after the first character and 0 again after the second. With the new lines the NaN case gives 1098 and 1182, the same as a spacing of 0.

I treat NaN as a spacing of 0 because the width of the character is still perfectly known; only the extra space is meaningless. Skipping the record would lose text that can be drawn, and leaving the point where it is would print all the characters on top of each other. Zero is also what `PlotState` starts with before any F record, so it is the natural reading of "no spacing given".

Where the replacement happens matters, because the spacing is currently read twice. `current_advances` uses `st.char_spacing` to build the cache key, and `draw_text` puts the same field into `TextLayout`, from where it travels through `class_advance` into `work_out_advance`. Replacing the NaN in the key alone would be worse than doing nothing. The NaN advances would then be stored in the entry that belongs to spacing 0, and later text with a perfectly good spacing would pick them up. Replacing it in the layout alone would work, but the two reads would still have to agree by discipline.

So I make the decision once, in a small function that `current_advances` calls when it builds the key, and let the key carry the spacing from there. `SizeAndSpacing` already keeps the exact bits of the double, so `work_out_advance` can recover the value with `std::bit_cast` without any loss. It already takes the font size from `cache.key`, so taking the spacing from the same place makes an advance depend only on the entry it is stored in and on its width class. The `spacing` parameter and the `spacing` member of `TextLayout` then have no purpose and go away.

I considered changing `PreparedAdvance` or the truncation so that NaN leaves the point alone. Those belong to the shared arithmetic, where NaN giving 0 is documented behaviour, and other text records probably use them as well. It would also give an advance of nothing instead of the character's width. Rejecting the value when the F record is read might be reasonable too, and whether that reader can let a NaN through still has to be checked. The S record should not depend on it, since `char_spacing` can hold any double.

Infinite spacings deserve a word, because it is tempting to sweep them up with the same test. An infinite advance has a direction, and the sum is held at the nearest end of the 32-bit range, just as for a huge finite field such as 1e99. That is a deliberate rule in the metrics header, so I test with `std::isnan` and not with `std::isfinite`. Negative zero is not a NaN either, so it keeps its own bits in the key as before.

For any spacing that is a number, the key has the same bits as now, and `work_out_advance` computes with the same double. The advance, and hence the coordinates, cannot change. The check runs once per S record, when the key is built, and adds nothing to the work done for each character. A NaN spacing now shares the cache entry of spacing 0, which is correct because both stand for the same advances.

A test should set a NaN spacing and compare the output and the final current point with those of a spacing of 0, along both writing directions. It should also draw with NaN first and then with 0 at the same size in one conversion, because that order would expose a NaN advance kept under the key of spacing 0. A case with an ordinary spacing pins the unchanged path: at size 10 with factor 0.6 and spacing 2, a point at 1014 moves to 1126 both before and after.

@@ -1,4 +1,6 @@
 // S: single-byte text, placed character by character.
+#include <bit>
+#include <cmath>
 #include <string_view>
 
 #include "commands/line_batch.h"
@@ -17,10 +19,21 @@
 
 constexpr double LEAD_IN_POINTS = 0.1;
 
-// The advances for the current font size and spacing, from the plot
-// state's cache.
+// The spacing the characters are placed with: the plot state's, or none
+// when that is not a number.  A NaN would make every advance a NaN, and a
+// sum with one truncates to 0: each character after the first would land
+// at coordinate 0 instead of after the one before it.  An infinite spacing
+// is kept: the point is held at the end of the range, as it is for 1e99.
+double spacing_in_use(const PlotState& st) {
+  return std::isnan(st.char_spacing) ? 0.0 : st.char_spacing;
+}
+
+// The advances for the current font size and the spacing in use, from the
+// plot state's cache.  The entry's key is where the advances take both
+// from: nothing past this point reads the plot state's spacing.
 TextAdvances& current_advances(PlotState& st) {
-  return st.text_cache.text.get(SizeAndSpacing::of(st.font_size, st.char_spacing), [&st](TextAdvances& entry) {
+  const SizeAndSpacing key = SizeAndSpacing::of(st.font_size, spacing_in_use(st));
+  return st.text_cache.text.get(key, [&st](TextAdvances& entry) {
     entry.ready = 0;
     // A tenth of the font size goes before every character written along +x.
     entry.lead_in = trunc_to_int32(Extended::from_int(st.font_size) * Extended::from_double(LEAD_IN_POINTS) *
@@ -28,8 +41,11 @@
   });
 }
 
-// a = (w + char_spacing) * 14.1, w = size * factor as a double.
-[[gnu::noinline]] void work_out_advance(TextAdvances& cache, double spacing, int width_class) {
+// a = (w + spacing) * 14.1, w = size * factor as a double.  Size and
+// spacing are those of the entry's key, so that an advance always belongs
+// to the entry it is kept in.
+[[gnu::noinline]] void work_out_advance(TextAdvances& cache, int width_class) {
+  const double spacing = std::bit_cast<double>(cache.key.spacing_bits);
   const double width =
       (Extended::from_int(cache.key.font_size) * Extended::from_double(width_factor(width_class))).to_double();
   cache.advances[width_class] = PreparedAdvance(
@@ -37,8 +53,8 @@
   cache.ready |= uint32_t{1} << width_class;
 }
 
-const PreparedAdvance& class_advance(TextAdvances& cache, double spacing, int width_class) {
-  if ((cache.ready & (uint32_t{1} << width_class)) == 0) work_out_advance(cache, spacing, width_class);
+const PreparedAdvance& class_advance(TextAdvances& cache, int width_class) {
+  if ((cache.ready & (uint32_t{1} << width_class)) == 0) work_out_advance(cache, width_class);
   return cache.advances[width_class];
 }
 
@@ -96,13 +112,12 @@
   MoveLine moves;
   TextAdvances* advances;
   const WidthClasses* classes;
-  double spacing;
   PackedLine shift_1;
   PackedLine shift_2;
 
   // The point after character c, which starts at point.
   int32_t advance(int32_t point, char c) const {
-    return class_advance(*advances, spacing, (*classes)[c]).add_to(point);
+    return class_advance(*advances, (*classes)[c]).add_to(point);
   }
 };
 
@@ -167,8 +182,7 @@
   const bool along_x = st.text_direction == 0;
   const bool bold = is_bold(st.font_style);
   TextAdvances& advances = current_advances(st);
-  TextLayout layout{MoveLine(along_x, along_x ? st.cur_y : st.cur_x), &advances, &width_classes(st.font_code),
-                    st.char_spacing, {}, {}};
+  TextLayout layout{MoveLine(along_x, along_x ? st.cur_y : st.cur_x), &advances, &width_classes(st.font_code), {}, {}};
   if (bold) {
     layout.shift_1 = strike_shift_line(along_x, cx.settings.hatch_pitch, 1);
     layout.shift_2 = strike_shift_line(along_x, cx.settings.hatch_pitch, 2);
